When a record carries the same field name twice, CSV and JSON output lose data. The CSV row shows the last value under both columns, and the JSON object keeps only the last value, so an earlier result vanishes or looks like the later one. Each value should come out under its own name: the first keeps the plain name and repeats are numbered, as in "Result" and "Result 2", identically in CSV headers and JSON keys. The plain name then carries the first value instead of the last. Names that do not repeat, and text output, stay as they are.

A TResultRecord is a list of name and value pairs, so nothing stops two pairs from having the same name. The CSV and JSON paths both treat the name as if it were a unique key. That assumption holds for records with fixed field names, but it is not safe in general. The batch command line builds its records from column titles, pairing titles[c] with each cell, and two columns with the same title are quite possible there.

In the JSON path, JsonObject calls object.insert for every pair. QJsonObject::insert replaces the value of an existing key, so the second pair overwrites the first without any sign. The comment above the loop describes this as keeping the last value, but for somebody reading results it means that a value has disappeared.

The CSV path is worse, because its output looks complete. Header copies every field name of the first record into m_columns, including the repeats, so the header has two columns with the same name. Record then searches the whole record for each column and keeps the last match. Both columns run the same search and get the same value, so the first column shows a value that belongs to the second.

Take a record with Sample = "S1", Result = 4.2 and Result = "pos". Today the CSV header is Sample,Result,Result and the row is S1,pos,pos, so the 4.2 is nowhere and the row claims "pos" twice. The JSON object holds only Result = "pos" and Sample = "S1". With numbering, the header becomes Sample,Result,Result 2 and the row becomes S1,4.2,pos. The JSON object then has Result = 4.2, "Result 2" = "pos" and Sample = "S1".

For CSV alone I could leave the header as it is and match the second Result column with the second Result field. That repairs the row, but it does nothing for JSON, where an object needs distinct keys. The two formats would then use different names for the same field. A reader that looks up CSV cells by header name would also still have trouble with two equal names. Numbering the names once and using the result in both formats solves all of this with one rule.

Another option is to collect repeated values into a JSON array under the one name. I decide against it because the type of a key would then depend on how many times its title occurs, and because CSV has no equally natural form for it. Throwing an error on a repeated name is also wrong, since the data is valid and the user may have no control over the titles.

The numbering itself needs care, because a generated name can collide with a real one. For the names Result, Result, Result 2, a simple counter would turn the second Result into "Result 2" and recreate the problem. DistinctNames therefore skips a candidate that is among the given names or has already been handed out, which yields Result, Result 3, Result 2. A name that occurs once always keeps its spelling, and so does the first occurrence of a repeated name. A third Result in a plain list becomes "Result 3". A repeated blank name becomes just "2", without a leading space.

Columns need the same treatment as fields, or the lookup in Record would fail. Header therefore passes m_columns through DistinctNames whether the columns were set beforehand or taken from the record. In the second case the names already arrive numbered from Record, and a list of distinct names passes through DistinctNames unchanged, so doing it twice is harmless. Because the names in fields are now distinct, the inner loop in Record can stop at its first match.

There is one visible consequence besides the new names. If the columns name Result once and a record carries it twice, the cell today shows the last value, and it will show the first. The same applies to the plain key in JSON. I accept this because the plain name has to mean the same field in both formats, and giving it to the first occurrence is what makes the numbering readable from left to right.

Numbering works on each record separately, while the CSV columns are fixed once. Records with the same layout, which is the normal case, always get the same names. A later record with only one Result fills the Result column and leaves "Result 2" empty, which agrees with the existing rule about missing fields. A later record whose own titles include a literal "Result 2" beside two Results could number differently from the header, and its extra field is then dropped like any other extra field. That seems too contrived to justify more machinery.

The cost is modest. As long as few names repeat, the membership checks on string lists are quadratic in the number of fields, but the CSV lookup already compares every column with the fields of the record, so the order of growth stays the same there. Records probably have a few dozen fields at most, so I see no need for a hash set. The private helpers can stay in the anonymous namespace, and no signature changes.

Tests should pin down the example above in CSV and in JSON, with both values present under Result and "Result 2". They should also cover the collision with a real "Result 2", a third repeat, a repeated blank name, and repeated names passed to SetColumns. A record without repeats should give exactly the same header, row and object as today. The comments that say the last value wins become false in both places, so they have to be reworded along with the code.

@@ -4,7 +4,9 @@
  * four things: passes the line through, writes CSV rows under one header, streams one compact JSON
  * object per line, or holds the records until Finish prints them as one indented array, wrapped in
  * the envelope from SetEnvelope when that set a key. Held JSON appears only when Finish runs after
- * the last Record. ErrorLine and MessageLine give single lines in the chosen format.
+ * the last Record. CSV and JSON number a field name that repeats within a record ("Result",
+ * "Result 2"), so that each of its values has a name of its own. ErrorLine and MessageLine give
+ * single lines in the chosen format.
  */
 #include "ResultFormat.h"
 
@@ -18,6 +20,41 @@
 #include <cmath>
 
 namespace {
+
+// Numbers the repeats of a name, so that "Result", "Result" becomes "Result", "Result 2". The first
+// occurrence keeps its name, and so does every name that occurs once. A number is skipped when the
+// numbered name is itself among the given ones: "Result", "Result", "Result 2" becomes "Result",
+// "Result 3", "Result 2". Names that are already distinct come back unchanged.
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString chosen = name;
+        if (distinct.contains(name)) {
+            // The repeat of a blank name is the bare number, without a leading space.
+            const QString stem = name.isEmpty() ? QString() : name + QLatin1Char(' ');
+            int number = 2;
+            do {
+                chosen = stem + QString::number(number++);
+            } while (names.contains(chosen) || distinct.contains(chosen));
+        }
+        distinct << chosen;
+    }
+    return distinct;
+}
+
+// The record with its repeated field names numbered; values and order stay.
+TResultRecord DistinctFields(const TResultRecord& record)
+{
+    QStringList names;
+    for (const auto& field : record)
+        names << field.first;
+    names = DistinctNames(names);
+    TResultRecord fields = record;
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i].first = names[i];
+    return fields;
+}
 
 QJsonValue JsonValue(const QVariant& value)
 {
@@ -50,9 +87,10 @@
 QJsonObject JsonObject(const TResultRecord& record)
 {
     QJsonObject object;
-    // A repeated name keeps its last value, since insert replaces it, and QJsonObject keeps its
-    // keys sorted, not in record order.
-    for (const auto& [name, value] : record)
+    // Repeated names are numbered first, since insert would replace the earlier value. QJsonObject
+    // keeps its keys sorted, not in record order.
+    const TResultRecord fields = DistinctFields(record);
+    for (const auto& [name, value] : fields)
         object.insert(name, JsonValue(value));
     return object;
 }
@@ -156,13 +194,16 @@
 {
     // The header is written only once. When no columns are set, the field names of the first
     // record become the columns, so later records lose any extra fields and get empty cells for
-    // missing ones.
+    // missing ones. Repeated column names are numbered by the same rule as the fields in Record,
+    // so that the two still match.
     if (m_headerWritten)
         return;
     m_headerWritten = true;
     if (m_columns.isEmpty())
         for (const auto& field : record)
             m_columns << field.first;
+    // Names taken from the record are distinct already and pass through unchanged.
+    m_columns = DistinctNames(m_columns);
     QList<QVariant> names;
     for (const QString& column : m_columns)
         names << column;
@@ -176,14 +217,19 @@
         m_out(textLine);
         break;
     case TResultFormat::Csv: {
-        Header(record);
+        // With repeated names numbered, each column finds its own field and not the last one of
+        // that name.
+        const TResultRecord fields = DistinctFields(record);
+        Header(fields);
         QList<QVariant> values;
         for (const QString& column : m_columns) {
             QVariant value;
-            // When a name repeats in a record, its last value wins.
-            for (const auto& field : record)
-                if (field.first == column)
+            for (const auto& field : fields) {
+                if (field.first == column) {
                     value = field.second;
+                    break;
+                }
+            }
             values << value;
         }
         m_out(CsvLine(values));
